The "drop" and "move" bridge commands fix the length of the drag: "drop" always jumps straight to the shelf, and "move" always uses three drag frames. Testers need to choose the number of drag frames per call, so that they can play slow or instant drags. Calls that don't choose must behave as they do today.

Drop already takes the drag length as its moveFrames parameter, but neither command lets a caller set it. The "drop" handler passes the literal 0 and the "move" handler passes the literal 3. Since the bridge rejects unknown arguments before a handler runs, a script cannot ask for anything else. A slow drag, where the game has many frames to react to a moving finger, is therefore out of reach through these two commands.

The smallest fix is an optional integer argument called "frames" on both commands, passed on as moveFrames. The fallbacks of call.Int are 0 for "drop" and 3 for "move", so a request without the argument gives Drop the same value as today. A separate slow-drag command would duplicate the pick-then-drop handling in "move" for the sake of one number. Sharing a single default would change one of the two existing commands, so each keeps its own and states it in the argument's help text.

The range is 0 to 600. Zero has to be allowed because it is what "drop" uses now, and it also lets "move" jump. The upper bound keeps a mistyped number from stepping the engine for a very long time inside one call; 600 frames are 10 s at 60 frames a second. The bridge checks the range itself, so Drop needs no check of its own. The comment on the frame count in Drop must now say that 2 and 5 are defaults, and the "drop" summary should promise a few frames only by default.

Today {"cmd":"drop","shelf":2} runs Drop with moveFrames 0, which takes 2 frames, and it still does. With "frames":10 added, the present bridge answers with an error, whereas the new command passes 10 and Drop takes 12 frames. A "move" without the argument still spends 5 frames in Drop, and with "frames":0 it spends 2. A test should pin down both defaults by counting frames, one longer drag, and the refusal of -1 and 601.

@@ -200,7 +200,8 @@
     call.engine().Step(1);
   }
   // Arriving and lifting get a frame each, so the game runs a frame with the finger over the shelf
-  // before the release. A drop therefore takes moveFrames + 2 frames: 2 for "drop", 5 for "move".
+  // before the release. A drop therefore takes moveFrames + 2 frames: by default 2 for "drop" and 5
+  // for "move".
   input.PointerMove(to);
   call.engine().Step(1);
   input.PointerUp(to);
@@ -285,20 +286,26 @@
       "pick", "Begins a touch at the screen point of the good in a shelf's front-row spot (one frame).",
       {BridgeArg::Int("shelf", "shelf index"), BridgeArg::Int("spot", "spot 0, 1 or 2").Range(0, 2)},
       [](BridgeCall& call) { return Pick(call, call.Int("shelf"), call.Int("spot")); });
-  // Zero move frames: the finger jumps straight to the shelf instead of being dragged there.
-  Bridge::Register("drop", "Moves the touch over a shelf and ends it there (a few frames).",
-                   {BridgeArg::Int("shelf", "shelf index")},
-                   [](BridgeCall& call) { return Drop(call, call.Int("shelf"), 0); });
+  // Zero move frames by default: the finger jumps straight to the shelf instead of being dragged
+  // there.
+  Bridge::Register(
+      "drop", "Moves the touch over a shelf and ends it there (a few frames by default).",
+      {BridgeArg::Int("shelf", "shelf index"),
+       BridgeArg::Int("frames", "frames the drag to the shelf takes (default 0, a jump)")
+           .Range(0, 600)
+           .Optional()},
+      [](BridgeCall& call) { return Drop(call, call.Int("shelf"), call.Int("frames", 0)); });
   Bridge::Register(
       "move", "Picks the good in a spot of one shelf, drags it over another shelf and drops it there.",
       {BridgeArg::Int("from", "shelf index"), BridgeArg::Int("spot", "spot 0, 1 or 2").Range(0, 2),
-       BridgeArg::Int("to", "shelf index")},
+       BridgeArg::Int("to", "shelf index"),
+       BridgeArg::Int("frames", "frames the drag to the shelf takes (default 3)").Range(0, 600).Optional()},
       [](BridgeCall& call) {
         BridgeReply picked = Pick(call, call.Int("from"), call.Int("spot"));
         // Only a failed pick stops here. A touch that took no good still goes on to Drop, which
         // lifts the finger again.
         if (!picked.ok) return picked;
-        BridgeReply dropped = Drop(call, call.Int("to"), 3);
+        BridgeReply dropped = Drop(call, call.Int("to"), call.Int("frames", 3));
         // The pick's whole reply is nested under "picked", so the top-level "screen" is the drop
         // point and picked.screen is where the touch began.
         if (dropped.ok) dropped.value["picked"] = picked.value;
